ReplaceObjectSQL decides whether a changed PostgreSQL function or procedure can be replaced in place by comparing lines of text. Giving a parameter a default, changing that default or naming an unnamed input therefore leads to a needless drop, which fails when other objects depend on the routine. So does a body line that starts with RETURNS. Conversely, a parameter changed after a line break goes unnoticed, and the replace creates a second overload. The choice should follow what PostgreSQL accepts for the routine's signature. A definition whose signature cannot be read should be dropped and created.

ReplaceObjectSQL has two ways to bring a changed PostgreSQL routine in line with its source. It either returns the source text as one CREATE OR REPLACE, or it falls through to DropThenCreate. The choice rests on RoutineHeader, which cuts each definition into lines, trims them, and keeps the first line plus every line that starts with the word RETURNS. If the two resulting texts are equal, the routine is replaced. If they are not, it is dropped and created.

The cause of the trouble is that RoutineHeader compares layout rather than meaning. Its first line is assumed to hold the name and all arguments, and a RETURNS line is assumed to be the result clause. Neither assumption holds in general, because a default value can contain a line break and the loop runs through the whole definition, body included. The comparison is also all or nothing, so any difference in the first line counts, even one that PostgreSQL accepts in a replace.

The first kind of mistake is a needless drop. Suppose the target starts with CREATE OR REPLACE FUNCTION public.total(a integer, b integer) and the source has b integer DEFAULT 0 in the same place. The first lines differ, so the present code returns a drop followed by the create. PostgreSQL takes this change as a plain replace, and the drop fails if a view or another object depends on the function. With the parsed signature, both parameters keep their mode, name and type, and b only gains a default, so the result is the single CREATE OR REPLACE statement.

A line in the body can cause the same needless drop. If a block comment inside the function has a line reading RETURNS the gross sum and the source rewrites it to RETURNS the net sum, RoutineHeader collects both lines and the headers differ. Nothing in the signature changed, yet the function is dropped. The result clause has to be read from its one grammatical position, directly after the parameter list, and never from the body.

The second kind of mistake is worse, because it is silent. Take app.wrap with the parameters sep text DEFAULT followed by a string that contains a line break, and then width integer DEFAULT 80. If the source changes width to bigint, that parameter stands on the second line, where RoutineHeader does not look. The headers are equal, so the present code returns a replace, and PostgreSQL creates app.wrap(text, bigint) beside the old app.wrap(text, integer). Comparing the parameters themselves finds integer against bigint and chooses the drop.

I want the decision to follow PostgreSQL's own rules for CREATE OR REPLACE. The input types must be the same, or the statement addresses another overload. The result type may not change, and neither may the row formed by output parameters. A named input may not be renamed, but an unnamed one may be given a name. A default may be added or changed but not taken away. RoutineReplaceable states these conditions over two RoutineSignature values, with the target as the before side.

I could keep the line approach and patch it, for instance by joining lines until the parentheses balance. That would still need to know about strings, quoted identifiers and dollar-quoted bodies, because a parenthesis or a comma can stand inside any of them. The program already has Tokenize, declared in sqltext/classify.h, which knows each engine's quoting and returns a body as one string token. Building on it keeps the new code down to grammar. Token has no kind for comments, so Tokenize probably skips them, which I still have to confirm.

The reading itself is small. ReadRoutine expects CREATE, an optional OR REPLACE, then FUNCTION or PROCEDURE, the name, and a parenthesised list. ReadParams splits that list at its top-level commas. DepthStep counts square brackets as well as parentheses, because a default such as ARRAY[1, 2] contains a comma that separates nothing. ReadParam then takes the mode, cuts the parameter at DEFAULT or an equals sign, and only records that a default is present.

The awkward part is telling a parameter's name from its type, since PostgreSQL allows both f(a integer) and f(integer). HasParamName requires two leading names and rules out types that are themselves several words. In double precision, character varying and timestamp with time zone, the second word cannot start a type, so these read as unnamed parameters. A first word of national or interval also begins a type. For a double precision, the second word is double, so a is the name and the remaining two words are the type.

The result type has no closing mark, so ReadResult reads until a word that starts a routine option, such as LANGUAGE, STABLE or AS. Some of those words are legal type names, for example cost or rows. For that reason a type name is always accepted first, and again after SETOF or a dot. Option words inside the parentheses of RETURNS TABLE do not count either, since they are column names there. RETURNS NULL directly after the parameters is the null-input option and gives no result.

Types and results are compared as token text, with unquoted words in lower case and one blank between tokens. Spacing and line breaks in the signature therefore stop mattering, and so does the letter case of unquoted words. Quoted identifiers keep their quotes in a type, because "char" and char are different types. Routine and parameter names go through UnquoteIdent, so a quoted and an unquoted spelling of the same name agree. I do not map int to integer; different spellings still lead to the drop, as they do now.

Where the rules allow doubt, I stay on the side of the drop. The modes must match exactly, and output and INOUT parameters may not gain a name, since that name is also a result column. The routine's name, including a written schema, must match too, because a replace under another name would leave the target's object untouched. If either text cannot be read as a signature, RoutineReplaceable returns false. That differs from the present code, which would replace two unreadable texts with equal first lines.

The surrounding choices stay as they are. The sequence branch comes before this one and is not touched, DropThenCreate keeps its result, and the new rule applies only when both objects are of the same kind, function or procedure. schema_diff.cpp assigns the returned list to migrationSql, so it simply receives one statement in more of the safe cases and two in the cases where a replace would have created an overload. The public signature of ReplaceObjectSQL does not change.

Tests should pin both directions. On the replace side I would cover an added default, a changed default, a newly named input, a reflowed parameter list and a body line starting with RETURNS. On the drop side I would cover a removed default, a renamed input, a changed type after a line break inside a default, a changed column in RETURNS TABLE, and a definition without a parameter list. An unnamed double precision parameter and a default containing a comma deserve a case each, because they exercise the two places where the reading could go wrong most easily.

@@ -1,6 +1,7 @@
 /*
  * Builds DDL text from descriptions of columns, indexes, keys, triggers and other objects, with
- * the engine kind choosing the syntax. Small helpers trim, match leading words and quote names;
+ * the engine kind choosing the syntax. Small helpers trim, match leading words, quote names and
+ * read the signature of a PostgreSQL routine;
  * the public functions assemble statements from them, and the two Replace functions choose between
  * changing an object in place, CREATE OR REPLACE and a drop followed by a create. Types, defaults
  * and definitions are inserted as they stand, so they must already be valid SQL for the target. No
@@ -12,13 +13,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/encoding.h"
 #include "db/dialect.h"
+#include "sqltext/classify.h"
 #include "sqltext/sqltext_scan.h"
 
 namespace brume::db {
 namespace {
+
+// One parameter of a PostgreSQL routine, as far as CREATE OR REPLACE looks at it.
+struct RoutineParam {
+  std::string mode = "in";   // "in", "out", "inout" or "variadic"
+  std::string name;          // unquoted; empty when only the type is written
+  std::string type;          // as TokenText writes it
+  bool has_default = false;  // the value itself may change freely, so it is not kept
+};
+
+// What a PostgreSQL routine declares ahead of its options and its body.
+struct RoutineSignature {
+  std::vector<std::string> name;  // unquoted parts, the schema first when it is written
+  std::vector<RoutineParam> params;
+  std::string result;  // the type after RETURNS; empty when the routine has no such clause
+};
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
@@ -46,6 +64,36 @@
 bool StartsWithWord(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && scan::EqualFold(text.substr(0, word.size()), word) &&
          (text.size() == word.size() || !scan::IsWordChar(static_cast<unsigned char>(text[word.size()])));
+}
+
+// The tokens from..to (to excluded) with one blank between them and the words in lower case, so
+// that neither layout nor the case of unquoted words makes a difference. Quoted identifiers keep
+// their quotes: "char" and char are different types.
+std::string TokenText(const std::vector<Token>& tokens, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ' ';
+    out += tokens[i].kind == 'w' ? scan::ToLower(tokens[i].text) : tokens[i].text;
+  }
+  return out;
+}
+
+// How a token changes the nesting. Square brackets count too, because the comma in a default such
+// as ARRAY[1, 2] separates no parameters.
+int DepthStep(const Token& t) {
+  if (IsPunct(t, '(') || IsPunct(t, '[')) return 1;
+  if (IsPunct(t, ')') || IsPunct(t, ']')) return -1;
+  return 0;
+}
+
+// The index of the bracket closing the one at `open`, or tokens.size() when there is none.
+size_t ClosingBracket(const std::vector<Token>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    depth += DepthStep(tokens[i]);
+    if (depth == 0) return i;
+  }
+  return tokens.size();
 }
 
 // "CREATE x" as "CREATE OR REPLACE x"; a text that already replaces, or is no CREATE, stays.
@@ -66,6 +114,58 @@
   if (t.find("materialized") != std::string::npos) return "MATERIALIZED VIEW";
   if (t.find("view") != std::string::npos) return "VIEW";
   return "TABLE";
+}
+
+// Whether the parameter in from..to, its mode and default already cut off, starts with a name:
+// "a integer" does, "integer" and "double precision" do not.
+bool HasParamName(const std::vector<Token>& tokens, size_t from, size_t to) {
+  // A name is followed by the first word of a type. "numeric(10, 2)", "app.state" and "integer[]"
+  // go on with punctuation and are types alone.
+  if (to - from < 2 || !IsName(tokens[from]) || !IsName(tokens[from + 1])) return false;
+  // These two words begin a type and cannot name a parameter without quotes.
+  if (tokens[from].Is("national") || tokens[from].Is("interval")) return false;
+  // These words continue a type and cannot begin one: "character varying", "time with time zone".
+  return !tokens[from + 1].Is({"precision", "varying", "with", "without", "array"});
+}
+
+RoutineParam ReadParam(const std::vector<Token>& tokens, size_t from, size_t to) {
+  RoutineParam param;
+  if (from < to && tokens[from].Is({"in", "out", "inout", "variadic"})) {
+    param.mode = scan::ToLower(tokens[from].text);
+    ++from;
+    // IN OUT is another spelling of INOUT.
+    if (param.mode == "in" && from < to && tokens[from].Is("out")) {
+      param.mode = "inout";
+      ++from;
+    }
+  }
+  size_t end = from;
+  while (end < to && !tokens[end].Is("default") && !IsPunct(tokens[end], '=')) ++end;
+  param.has_default = end < to;
+  if (HasParamName(tokens, from, end)) {
+    param.name = UnquoteIdent(tokens[from], "postgres");
+    ++from;
+  }
+  param.type = TokenText(tokens, from, end);
+  return param;
+}
+
+// The parameters between the parentheses of a routine, cut at the commas that stand in no further
+// bracket.
+std::vector<RoutineParam> ReadParams(const std::vector<Token>& tokens, size_t from, size_t to) {
+  std::vector<RoutineParam> out;
+  if (from == to) return out;
+  size_t start = from;
+  int depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (depth == 0 && IsPunct(tokens[i], ',')) {
+      out.push_back(ReadParam(tokens, start, i));
+      start = i + 1;
+    }
+    depth += DepthStep(tokens[i]);
+  }
+  out.push_back(ReadParam(tokens, start, to));
+  return out;
 }
 
 // The labels only gained entries, the old ones keeping their order.
@@ -106,25 +206,72 @@
   return out;
 }
 
-// The first line (name and arguments) and the RETURNS line of a PostgreSQL routine: what
-// CREATE OR REPLACE may not change.
-std::string RoutineHeader(std::string_view definition) {
-  std::string out;
-  size_t start = 0;
-  bool first = true;
-  // The <= lets an empty definition still give one blank first line; start then moves past the end
-  // and the loop stops.
-  while (start <= definition.size()) {
-    size_t end = definition.find('\n', start);
-    if (end == std::string_view::npos) end = definition.size();
-    std::string_view line = TrimSpace(definition.substr(start, end - start));
-    // Lines are compared trimmed, so a change of indentation leaves the header equal, while a
-    // change of letter case does not.
-    if (first || StartsWithWord(line, "RETURNS")) out += std::string(line) + "\n";
-    first = false;
-    start = end + 1;
-  }
-  return out;
+// The result type of a routine whose parameter list ends just before `at`, or empty text. The
+// clause can stand nowhere else, so a RETURNS further on, in the body say, is never looked at.
+std::string ReadResult(const std::vector<Token>& tokens, size_t at) {
+  // RETURNS NULL ON NULL INPUT is an option, not a result.
+  if (at + 1 >= tokens.size() || !tokens[at].Is("returns") || tokens[at + 1].Is("null")) return "";
+  const size_t from = at + 1;
+  size_t end = from;
+  int depth = 0;
+  // Nothing closes the type; it reaches to the first option. Some option words may also name a
+  // type ("cost", "rows"), so none ends the clause while a type name is still due, and none counts
+  // inside the parentheses of TABLE(...), where it is a column.
+  bool name_due = true;
+  for (; end < tokens.size(); ++end) {
+    const Token& t = tokens[end];
+    if (depth == 0 && !name_due &&
+        t.Is({"language", "transform", "window",   "immutable", "stable",   "volatile", "not",
+              "leakproof", "called",   "returns",  "strict",    "external", "security", "parallel",
+              "cost",      "rows",     "support",  "set",       "as",       "return",   "begin"})) {
+      break;
+    }
+    name_due = t.Is("setof") || IsPunct(t, '.');
+    depth += DepthStep(t);
+  }
+  return TokenText(tokens, from, end);
+}
+
+// The signature of a CREATE [OR REPLACE] FUNCTION or PROCEDURE text; nothing when the text does
+// not read as one.
+std::optional<RoutineSignature> ReadRoutine(std::string_view definition) {
+  const std::vector<Token> tokens = Tokenize(definition, SqlMode("postgres"));
+  if (tokens.empty() || !tokens[0].Is("create")) return std::nullopt;
+  size_t at = 1;
+  if (at + 1 < tokens.size() && tokens[at].Is("or") && tokens[at + 1].Is("replace")) at += 2;
+  if (at >= tokens.size() || !(tokens[at].Is("function") || tokens[at].Is("procedure"))) return std::nullopt;
+  RoutineSignature out;
+  for (++at; at < tokens.size() && !IsPunct(tokens[at], '('); ++at) {
+    if (IsName(tokens[at])) out.name.push_back(UnquoteIdent(tokens[at], "postgres"));
+  }
+  // Also tokens.size() when no parameter list was found at all.
+  const size_t close = ClosingBracket(tokens, at);
+  if (close >= tokens.size()) return std::nullopt;
+  out.params = ReadParams(tokens, at + 1, close);
+  out.result = ReadResult(tokens, close + 1);
+  return out;
+}
+
+// Whether PostgreSQL takes the source's text as CREATE OR REPLACE of the target's routine. A
+// definition that cannot be read counts as no, since a drop and a create suit any change.
+bool RoutineReplaceable(std::string_view target, std::string_view source) {
+  const std::optional<RoutineSignature> before = ReadRoutine(target);
+  const std::optional<RoutineSignature> after = ReadRoutine(source);
+  if (!before || !after) return false;
+  if (before->name != after->name || before->result != after->result) return false;
+  if (before->params.size() != after->params.size()) return false;
+  for (size_t i = 0; i < before->params.size(); ++i) {
+    const RoutineParam& b = before->params[i];
+    const RoutineParam& a = after->params[i];
+    if (b.mode != a.mode || b.type != a.type) return false;
+    // A default may be added or changed, but not taken away: existing calls may rely on it.
+    if (b.has_default && !a.has_default) return false;
+    // An input without a name may get one. The name of an output is a column of the result, so it
+    // has to stay, even when it is missing.
+    const bool may_gain_name = b.name.empty() && (b.mode == "in" || b.mode == "variadic");
+    if (b.name != a.name && !may_gain_name) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> DropThenCreate(std::string_view kind, const DBObject& target, const std::string& create) {
@@ -343,10 +490,10 @@
       // default uses the sequence do not stand in the way of a drop.
       if (StartsWithWord(rest, "SEQUENCE")) return {"ALTER " + std::string(rest)};
     }
-    // The headers must match because PostgreSQL refuses to replace a function with another result
-    // type, and other argument types would create a second overload beside the old one.
+    // The signatures are compared because PostgreSQL refuses to replace a function with another
+    // result type, and other argument types would create a second overload beside the old one.
     if ((source.kind == "function" || source.kind == "procedure") && source.kind == target.kind &&
-        RoutineHeader(source.definition) == RoutineHeader(target.definition)) {
+        RoutineReplaceable(target.definition, source.definition)) {
       return {OrReplace(create)};
     }
   }
